The index's handling of changes reported with `invalidate` is checked by one removal and a count of one tag. Cover elements being removed, renamed and moved, with the index having read any amount of the document beforehand. Afterwards, every position and count of the test tags should match the DOM's own search. Otherwise a stale answer could go unnoticed.

The header of `TagIndex` says that anything other than an append which adds, removes or renames elements is reported with `invalidate`, and that the next lookup then walks the document again. The present check of that promise is thin. It removes the last child of the root, calls `invalidate` and expects four elements named `X`. A correct count does not show that each position gives the right element, nor does it say anything about the other tags. Renaming and moving an element are not tried in that check at all.

The state of the walk matters as well. The index reads only as far as a lookup needs and remembers the next element to record. If the change removes that very element, a restart that kept any of the old state would go on from a detached node or mix old entries with new ones. So I want the index stopped at different points before the document changes. Asking for the first element of each tag in `kTags` does this: some tags stand early, and `Absent` makes the walk read everything.

Take the last entry of `kDocs`, a root holding `PARAMETRES`, which holds one `Y`. After asking for `DONNEES`, the walk probably stands at `PARAMETRES`. If that group is removed, `Y` must count 0 and position 0 must be null. If it is renamed to `Y`, the count must be 2, with the group itself at position 0 and its child at position 1. Today neither outcome is checked, because the check shown here only does the one removal and counts `X`. The new test compares both outcomes with `reference`, along with the same changes on the other documents.

I compare with the DOM's search rather than writing out expected numbers, because three changes across all documents and starting tags would make a long table that is easy to get wrong. It also copes with cases where a change has no effect, such as moving a group that is already the only child. The comparison goes into a helper, `expectSameAsReference`, which asks one position past the end too, so that a leftover entry shows up. It asks for positions before the count, since a count reads the whole document and would hide a fault in a partial walk, at least for the first tag. Random changes would be another way, but a fixed set names the failing combination directly through `SCOPED_TRACE`.

The existing check keeps its count of 4 and also gains the full comparison through the helper. Each combination parses a fresh document and builds a fresh index, so one change cannot disturb the next. The first lookup is checked before the change, which separates a wrong initial answer from a wrong restart. Since `invalidate` clears the started flag, I expect the present index to pass all of this; the test is there to keep it so if the walk is reworked.

@@ -48,6 +48,18 @@
     "<?pi data?><!--avant--><DONNEES><PARAMETRES/><UTILISATEUR><Y>1</Y><X>2</X></UTILISATEUR></DONNEES>",
     "<DONNEES><PARAMETRES><Y/></PARAMETRES></DONNEES>",
 };
+
+// The index answers as the DOM's own search does, for every position of every tag and the one past
+// the last. The count comes after the positions: it reads the whole document.
+void expectSameAsReference(TagIndex &index, const QDomDocument &doc)
+{
+    for (const QString &tag : kTags) {
+        const QList<QDomElement> expected = reference(doc, tag);
+        for (int i = 0; i <= int(expected.size()); ++i)
+            EXPECT_TRUE(index.element(tag, i) == expected.value(i)) << tag.toStdString() << " at " << i;
+        EXPECT_EQ(index.count(tag), expected.size()) << tag.toStdString();
+    }
+}
 
 } // namespace
 
@@ -173,6 +185,34 @@
     doc.documentElement().removeChild(doc.documentElement().lastChild());
     index.invalidate();
     EXPECT_EQ(index.count(QStringLiteral("X")), 4);
+    expectSameAsReference(index, doc);
+}
+
+TEST(LookupIndex, ChangesReportedWithInvalidateAreSeenWhereverTheWalkStands)
+{
+    // The walk is stopped by asking for the first element of each tag in turn; then the first group
+    // under the root, which may be the very element the walk would record next, changes.
+    struct Change {
+        const char *what;
+        void (*apply)(QDomElement);
+    } changes[] = {
+        {"removed", [](QDomElement e) { e.parentNode().removeChild(e); }},
+        {"renamed", [](QDomElement e) { e.setTagName(QStringLiteral("Y")); }},
+        {"moved last", [](QDomElement e) { e.parentNode().appendChild(e); }},
+    };
+    for (const char *xml : kDocs) {
+        for (const QString &asked : kTags) {
+            for (const Change &change : changes) {
+                SCOPED_TRACE(change.what + (" after asking for " + asked.toStdString()) + " in " + xml);
+                const QDomDocument doc = parse(xml);
+                TagIndex index(doc);
+                EXPECT_TRUE(index.element(asked, 0) == reference(doc, asked).value(0));
+                change.apply(doc.documentElement().firstChildElement());
+                index.invalidate();
+                expectSameAsReference(index, doc);
+            }
+        }
+    }
 }
 
 TEST(LookupIndex, CompletionSeesSettingsWhereverTheyStand)
